İ is repaired only when the font has the spacing dot accent, U+02D9. A font whose only usable dot is the combining dot above, U+0307, keeps its faulty İ, which shows in Turkish text. Use the combining dot there, and keep preferring U+02D9 when it is usable.

mendDottedCapitalI takes idDot from a single lookup, glyphOf for U+02D9, and returns false when idDot is 0. The repair therefore depends on one particular character being mapped, although what it needs is a dot shape. A font can carry the same shape under U+0307, the combining dot above, and today that dot is never considered. Skin.cpp loads the bundled face through MendTahoma without asking which mends succeeded, so a skipped İ would go unnoticed there.

I want a small helper, dotGlyphOf, that tries U+02D9 first and U+0307 second, and returns the first glyph id that also has an outline. Falling back only when glyphOf gives 0 would be shorter. However, U+02D9 can be mapped to an empty glyph, and such a glyph would then block a perfectly good combining dot. Calling glyph inside the helper covers both cases. The chosen glyph is probably read a second time further down, which is a cheap price for returning a plain id and leaving the rest of the function as it is.

Suppose U+02D9 is unmapped and U+0307 maps to glyph 120 with an outline. The present lines give idDot 0 and return false, whereas the new ones give 120 and go on. If U+02D9 maps to glyph 95 with an outline, idDot is 95 both before and after, so the order of the two characters protects fonts that already work. If neither character has an outline, the helper returns 0 and the existing check still returns false.

A combining mark is often drawn left of its origin, so its position differs from that of the spacing accent. The later placement probably works from bounding boxes, which would absorb this, but that still has to be checked. A test should pin down a font with only U+0307, one where U+02D9 is mapped but empty, and one with both usable, where U+02D9 must win. The first two should report DottedCapitalI as true, provided the rest of the font qualifies.

@@ -171,6 +171,20 @@
     return g;
 }
 
+// The glyph that lends İ its dot: the spacing dot accent or, where the font has no outline for
+// that, the combining dot above; 0 when neither has one.
+quint16 dotGlyphOf(const FontBytes& f, const Table& cmap, const Table& glyf, const Table& loca,
+                   bool longOffsets) {
+    constexpr quint16 DotAccent = 0x02D9, CombiningDotAbove = 0x0307;
+    for (const quint16 ch : {DotAccent, CombiningDotAbove}) {
+        const quint16 id = glyphOf(f, cmap, ch);
+        // A character may be mapped to an empty glyph, which has no dot to lend.
+        if (id != 0 && glyph(f, glyf, loca, longOffsets, id))
+            return id;
+    }
+    return 0;
+}
+
 bool mendLineMetrics(FontBytes& f) {
     const auto os2 = f.table("OS/2");
     const auto hhea = f.table("hhea");
@@ -212,8 +226,8 @@
         return false;
     const bool longOffsets = f.s16(head->offset + 50) != 0;
     const quint16 idI = glyphOf(f, *cmap, 0x0049), idDotted = glyphOf(f, *cmap, 0x0130),
-                  idDot = glyphOf(f, *cmap, 0x02D9);
-    // Each of I, İ and the dot accent (U+02D9) must map to a glyph.
+                  idDot = dotGlyphOf(f, *cmap, *glyf, *loca, longOffsets);
+    // I and İ must each map to a glyph, and one of the two dots (U+02D9, U+0307) must be usable.
     if (idI == 0 || idDotted == 0 || idDot == 0)
         return false;
     const auto I = glyph(f, *glyf, *loca, longOffsets, idI);
